A wavetable design may give an entry fewer samples than the table's band period. The table then gets harmonics its own length cannot represent, and they alias back into the audible ones. Such short tables should come out free of aliasing, with soft sets still fading out fully. Entries at least as long as their band period should keep their harmonic content.

In oneCycle, band comes straight from bandPeriod, which reflects the periods that the map sends to a table and not how many samples the table has. harmonicAmplitude leaves a harmonic out only when 2.0 * k / band reaches 1.0 or when the shape is a square and k is even. The length is a separate field of WaveTableDesign, so a design can ask for a cycle shorter than its band period. A cycle of length samples represents sines only below length / 2, and anything between that and length folds onto a lower harmonic with its sign inverted.

Take a saw without softTop, with length 64 and a band period of 100. Harmonic 40 gives a fraction of 0.8, so it passes with amplitude 1/40. Sampled at 64 points it is identical to harmonic 24 negated, so harmonic 24 ends up near 1/24 - 1/40, about 0.017 instead of 0.042, before any gain. With the limit taken as the smaller of the two values, band becomes 64, harmonic 40 gives 1.25 and is dropped, and harmonic 24 keeps its 1/24. The highest harmonic left is 31.

I want the smaller value to become band itself, rather than adding a separate length check that skips harmonics. A separate check would cut a soft set dead at the table's limit: harmonic 31 would still reach topFade as 0.62, measured against 100. Measured against 64 it arrives as 0.96875, so the fade finishes where the table ends. The comment beside fractionOfBand mentions the band period, which is no longer always right, so it has to follow.

When length equals or exceeds the band period, the minimum returns the same double as before, so those cycles are summed from the same harmonics. A negative band period also stays negative. The final gain is probably shared across a set, so correcting one short table may rescale its neighbours; that still has to be checked against the existing designs. A test should analyse a short saw table and expect harmonic k at 1/k relative to the fundamental up to 31, do the same for a soft set with the fade measured against the length, and compare a long table before and after.

@@ -28,11 +28,21 @@
     return design.softTop ? 1.0 : -1.0;
 }
 
+// Samples per cycle whose Nyquist limit bounds the harmonics of a table. This is the band period,
+// unless the table itself is shorter: a cycle of `length` samples cannot hold harmonics from
+// length / 2 up, they would fold back onto the lower ones. Soft sets fade towards the same
+// limit, so a short table still ends in a complete fade.
+double harmonicBand(const WaveTableDesign& design, int table)
+{
+    const double tableLength = design.length[table];
+    return std::min(bandPeriod(design, table), tableLength);
+}
+
 // Amplitude of harmonic k in a table whose harmonics must stay below Nyquist at `band` samples
 // per cycle (0 when the harmonic is left out).
 double harmonicAmplitude(const WaveTableDesign& design, int k, double band)
 {
-    const double fractionOfBand = 2.0 * k / band;  // 1.0 = Nyquist at the band period
+    const double fractionOfBand = 2.0 * k / band;  // 1.0 = Nyquist at `band` samples per cycle
     if (fractionOfBand >= 1.0 || (design.shape == Shape::Square && k % 2 == 0))
         return 0.0;
     return (design.softTop ? topFade(fractionOfBand) : 1.0) / k;
@@ -41,7 +51,7 @@
 std::vector<double> oneCycle(const WaveTableDesign& design, int table)
 {
     const int length = design.length[table];
-    const double band = bandPeriod(design, table);
+    const double band = harmonicBand(design, table);
     std::vector<double> sine(length);
     for (int i = 0; i < length; ++i)
         sine[i] = std::sin(kTwoPi * i / length);
